When a run's reconciliation completes, the report in the target folder receives the number of WARNING lines the steps logged, but not their text. List those lines in the report, so that whoever reads it later can see which values to look at. Without any such lines, the report stays as it is.

ReconcileConversion calls warningLinesOf on Memo1.lines() and keeps only the count, in result.stepWarnings. The report is then built from lastReconciliation_, heading and the section for deletedOtherFiles_. None of these carries the text of a WARNING line that a step logged. Someone who opens the report after the window is closed can therefore learn at most how many warnings there were, and not which charge or row each one concerned.

I make warningLinesOf return the matching lines, so that one result supplies both the count and the listing, and the two cannot disagree. A separate function in the same unnamed namespace turns the lines into a report section, which is appended in the way DeletedFilesReportSection already is. Storing the texts in Reconciliation would mean changing a type that other code uses, and its stepWarnings field is documented as a count. I also don't add the lines to result.warnings, because balances() tests whether that list is empty, so a single step warning would turn a balanced run into one with differences.

The moment of collection matters. The lines are still taken right after Reconcile returns and before result.warnings goes into Memo1, so the reconciliation's own findings don't appear in the new section. The section's title says that these lines are not differences by themselves. It starts with a line break, so it begins on its own line whatever the preceding text ends with, and it is empty when there are no warnings.

Suppose the log holds "Started ...", "WARNING A" and "WARNING B". Today stepWarnings becomes 2 and neither text is passed to writeReport. With the change stepWarnings is still 2, and the report ends with the titled section holding "  WARNING A" and "  WARNING B" in log order. For a log without WARNING lines the count is 0 and the text written is the same as today. A test should pin down both cases, and also that a finding from result.warnings is not listed under the new title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <span>
 
 #include "app/Mainmenu.h"
@@ -33,8 +34,20 @@
   }
 }
 
-std::int64_t warningLinesOf(const std::vector<std::string>& log) {
-  return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("WARNING"); });
+std::vector<std::string> warningLinesOf(const std::vector<std::string>& log) {
+  std::vector<std::string> warnings;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(warnings),
+               [](const std::string& line) { return line.starts_with("WARNING"); });
+  return warnings;
+}
+
+// The report's section with the WARNING lines logged before the check's own
+// findings, one a line; empty when there are none.
+std::string stepWarningsReportSection(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string section = "\r\nWarnings logged during the run (not differences by themselves):\r\n";
+  for (const std::string& warning : warnings) section += "  " + warning + "\r\n";
+  return section;
 }
 
 }  // namespace
@@ -54,11 +67,14 @@
   if (archivingUndone()) heading += "\r\nArchiving: undone, no resident was archived";
   try {
     Reconciliation result = Reconcile(Database1, Database2, choices);
-    result.stepWarnings = warningLinesOf(Memo1.lines());
+    const std::vector<std::string> stepWarnings = warningLinesOf(Memo1.lines());
+    result.stepWarnings = static_cast<std::int64_t>(stepWarnings.size());
     for (const std::string& line : SummaryLines(result, reportPath)) DoLog(line, false);
     for (const std::string& warning : result.warnings) Memo1.add(warning);
     lastReconciliation_ = std::move(result);
-    writeReport(Database2.storage(), reportFile, ReportText(*lastReconciliation_, heading) + DeletedFilesReportSection(deletedOtherFiles_));
+    writeReport(Database2.storage(), reportFile,
+                ReportText(*lastReconciliation_, heading) + DeletedFilesReportSection(deletedOtherFiles_) +
+                    stepWarningsReportSection(stepWarnings));
     lastRunEnd_.reportWritten = true;
   } catch (const std::exception& error) {
     lastReconciliation_.reset();
